In the plug-in half of the song decode check, the rule that only the first fault counts is spelled out again in nearly every check on a playing song, in slightly different forms. The title and length check is also written twice. A new check that forgets the guard would silently overwrite the fault that explains the failure. State that rule in one place, so that each check gives just its condition and its message. Fault texts and their order must stay as they are, and a length fault should report the very value that was compared.

ThroughPlugin plays one song through the plug-in and returns a single string that says what went wrong. Once Play has succeeded, most checks no longer return at once, because the song still has to be stopped and its end messages drained. They store their result in a local std::string named fault instead, and only the first result is meant to survive.

That rule exists only as a habit. The four checks under the output's lock begin with fault.empty(), and so do the two checks on the playing song's title and length and the one on the replay's length. The check for a second end message puts fault.empty() last, and the failed replay uses a conditional expression that picks between its own text and the earlier one. The first length check has no guard at all, which is correct only because fault has just been declared.

The differences are not all cosmetic. In the check for a second end message, TakeEnds must run even when a fault is already stored, because it takes the messages off the queue. Somebody who tidies that line into the same shape as its neighbours would skip the draining after a fault. Likewise, a new check without the guard would replace the first fault with a later one, which is often just a consequence of the first.

I want the rule to live in a small class, FirstFault, with a When member that takes the condition and the message. It stores the message only if the condition holds and nothing is stored yet. A second overload takes the two numbers and formats them with the existing Fault function, so the text keeps its form of a message followed by two values in parentheses. Found and Text give the result back.

Returning at the first fault would be the simplest alternative, but it does not suit these checks. After a fault the function still calls Stop, drains the queue and plays the song again, and the Plugin object is static, so it serves the next input as well. An early return would need the same cleanup at every exit. Throwing an exception has the same problem, and the function already reports through its return value.

A macro is the other candidate, since it could leave the message arguments unevaluated unless the condition holds. I prefer a class, because its behaviour is plain C++ and the conditions are cheap. The price is that all arguments are evaluated on every call, so each one has to be safe even when the check passes. When therefore takes a const char* and builds a string only for a fault, which keeps a passing check free of allocation.

That evaluation matters in one place. The check on the flush target reads output.flushes[0], and today the preceding size() == 1 keeps this from happening on an empty vector. Passed as an argument to When, the same expression would read past the end whenever there was no flush. So I compute flushedTo first: it is the front element if there is any flush, and shown otherwise. With no flush the comparison is then shown against shown, which reports nothing, as now.

The case of several flushes needs a look too, because the present condition demands exactly one flush and flushedTo != shown does not. The check for more than one flush comes directly before it. Whenever flushes is above 1, a fault is already stored by the time the target is compared, be it that one or an earlier one, so the extra comparison cannot change the result. This depends on the order of the two calls, which I keep.

Take a song where shown is 500 and the output was flushed once, at 480, with no earlier fault. The present lines give "flushed elsewhere than the seek's target (480, 500)". In the new lines flushes is 1 and flushedTo is 480, so When stores the same text. If the flushes are 500 and then 0, the present lines give "flushed more than once (2, 0)". The new lines store that as well, and flushedTo is 500, which equals shown.

Now take a song that never flushed and whose output got no bytes, while seekShown is false. Today the inner condition on an empty vector and zero bytes excuses it, and the new tookNothing is true in exactly that case, so there is no fault. If the output got 4096 bytes without a flush, both forms report "the seek does not show at once (500, 4096)" for the same shown of 500. Naming that condition also makes the excuse easier to read than the negated parenthesis.

GetFileInfo is checked once with the path and once with a null file for the song playing. Both times the buffer is 2048 bytes of 'x', infoMs starts at -2, and the title must contain a terminator. I move this into CheckFileInfo, which receives the message for a wrong length, since that is the only text that differs. A fresh buffer per call replaces the refilling with assign, and its contents before the call are the same. The first use still returns immediately on a fault.

The length checks call GetLength twice today, once to compare and once to report. The plug-in decodes on a thread of its own, and a length can probably change when a walk over the file goes on, so the message could show a number that was never compared. I read the value once into playingMs and replayMs. One visible consequence is that the replay's GetLength is now called even when an earlier fault is stored. It happens between Play and Stop, where the host may call it anyway.

When Play returns non-zero, the two outcomes fit the same form. If refused is false, the fault is that Play refuses what Mp3File opened; otherwise only results other than 1 and -1 are a fault. With refused true and played equal to 1, neither call stores anything and Text is empty, as the present std::string{} is. With refused false and played equal to 2, the first message wins and the second is ignored, which matches the early return of today.

Callers see only DecodeSong and its SongResult, whose fault field carries these texts. The corpus test and the fuzzer both go through that function, so neither needs to change. Replaying the corpus should pin down that songs without a fault still give an empty string. What deserves care in review is that every message keeps its text, that the checks stay in their order, and that TakeEnds still runs unconditionally after the first Stop.

@@ -152,6 +152,26 @@
 std::string Fault(const std::string& what, long long a, long long b) {
     return what + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
+
+// What a run of checks finds wrong: the first fault, and none after it. The
+// arguments are evaluated whether or not a check fails, so they must be safe
+// to evaluate either way.
+class FirstFault {
+public:
+    void When(bool wrong, const char* what) {
+        if (wrong && text_.empty()) text_ = what;
+    }
+    // With the two numbers that tell of it.
+    void When(bool wrong, const char* what, long long a, long long b) {
+        if (wrong && text_.empty()) text_ = Fault(what, a, b);
+    }
+    bool Found() const { return !text_.empty(); }
+    // Empty when nothing is wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The bytes' own choices: a seek target as a fraction of the length (past the
 // end too), how often the output refuses, the equalizer's bands.
@@ -198,18 +218,26 @@
     return {};
 }
 
+// GetFileInfo writes at most the host's 2048 bytes, ended, and gives the
+// length Mp3File measured. file: null for the song playing. wrongLength: the
+// fault when the length is another.
+void CheckFileInfo(In_Module* in, const char* file, int lengthMs, const char* wrongLength, FirstFault& fault) {
+    std::vector<char> title(2048, 'x');
+    int infoMs = -2;
+    in->GetFileInfo(file, title.data(), &infoMs);
+    fault.When(std::memchr(title.data(), '\0', title.size()) == nullptr, "an unended title");
+    fault.When(infoMs != lengthMs, wrongLength, infoMs, lengthMs);
+}
+
 std::string ThroughPlugin(const std::string& path, std::size_t size, const Choices& choices,
                           bool refused, int lengthMs) {
     static Plugin plugin;
     In_Module* in = plugin.in;
     TakeEnds(plugin.window);
 
-    // GetFileInfo writes at most the host's 2048 bytes, ended.
-    std::vector<char> title(2048, 'x');
-    int infoMs = -2;
-    in->GetFileInfo(path.c_str(), title.data(), &infoMs);
-    if (std::memchr(title.data(), '\0', title.size()) == nullptr) return "an unended title";
-    if (infoMs != lengthMs) return Fault("GetFileInfo's length is not Mp3File's", infoMs, lengthMs);
+    FirstFault fault;
+    CheckFileInfo(in, path.c_str(), lengthMs, "GetFileInfo's length is not Mp3File's", fault);
+    if (fault.Found()) return fault.Text();
 
     in->EQSet(1, const_cast<char*>(choices.bands), choices.preamp);
     {
@@ -222,12 +250,13 @@
     if (played != 0) {
         in->Stop();
         output.held = false;
-        if (!refused) return Fault("Play refuses what Mp3File opened", played, 0);
-        return played == 1 || played == -1 ? std::string{} : Fault("Play's result", played, 0);
+        fault.When(!refused, "Play refuses what Mp3File opened", played, 0);
+        fault.When(played != 1 && played != -1, "Play's result", played, 0);
+        return fault.Text();
     }
     if (refused) return "Play plays what Mp3File refused";
-    std::string fault;
-    if (in->GetLength() != lengthMs) fault = Fault("Play's length is not Mp3File's", in->GetLength(), lengthMs);
+    const int playingMs = in->GetLength();
+    fault.When(playingMs != lengthMs, "Play's length is not Mp3File's", playingMs, lengthMs);
     const int target = static_cast<int>(choices.seekAt * std::max(lengthMs, 0));
     in->SetOutputTime(target);
     const int shown = lengthMs >= 0 ? std::min(target, lengthMs) : target;
@@ -244,29 +273,30 @@
     {
         std::lock_guard lock(output.mutex);
         const long long most = MostPcmBytes(size);
-        if (fault.empty() && output.bytes > most) fault = Fault("the output got more than the file holds", output.bytes, most);
+        const std::size_t flushes = output.flushes.size();
+        // Without a flush there is no target to be wrong.
+        const int flushedTo = flushes > 0 ? output.flushes.front() : shown;
+        const bool tookNothing = flushes == 0 && output.bytes == 0;
+        fault.When(output.bytes > most, "the output got more than the file holds", output.bytes, most);
         // Held before its first block, the decoder takes the seek.
-        if (fault.empty() && output.flushes.size() > 1) fault = Fault("flushed more than once", output.flushes.size(), 0);
-        if (fault.empty() && output.flushes.size() == 1 && output.flushes[0] != shown)
-            fault = Fault("flushed elsewhere than the seek's target", output.flushes[0], shown);
-        if (fault.empty() && !seekShown && !(output.flushes.empty() && output.bytes == 0))
-            fault = Fault("the seek does not show at once", shown, output.bytes);
+        fault.When(flushes > 1, "flushed more than once", flushes, 0);
+        fault.When(flushedTo != shown, "flushed elsewhere than the seek's target", flushedTo, shown);
+        fault.When(!seekShown && !tookNothing, "the seek does not show at once", shown, output.bytes);
     }
     // Title and length of the song playing.
-    title.assign(title.size(), 'x');
-    infoMs = -2;
-    in->GetFileInfo(nullptr, title.data(), &infoMs);
-    if (fault.empty() && std::memchr(title.data(), '\0', title.size()) == nullptr) fault = "an unended title";
-    if (fault.empty() && infoMs != lengthMs) fault = Fault("the playing song's length", infoMs, lengthMs);
+    CheckFileInfo(in, nullptr, lengthMs, "the playing song's length", fault);
     in->Stop();
-    if (TakeEnds(plugin.window) != 0 && fault.empty()) fault = "a second end message";
+    fault.When(TakeEnds(plugin.window) != 0, "a second end message");
 
     // Played again: the same length, from the walk kept.
-    if (in->Play(path.c_str()) != 0) return fault.empty() ? "a replay fails" : fault;
-    if (fault.empty() && in->GetLength() != lengthMs) fault = Fault("a replay's length", in->GetLength(), lengthMs);
+    const bool replayed = in->Play(path.c_str()) == 0;
+    fault.When(!replayed, "a replay fails");
+    if (!replayed) return fault.Text();
+    const int replayMs = in->GetLength();
+    fault.When(replayMs != lengthMs, "a replay's length", replayMs, lengthMs);
     in->Stop();
     TakeEnds(plugin.window);
-    return fault;
+    return fault.Text();
 }
 
 }  // namespace
